Three checks in the trace tests print the error trace directly for the current frames, and each repeats the same steps to empty the captured text, print the trace and compare it. Put that sequence in one place, so that no such check can compare stale output. Expected texts stay the same.

Three checks call PrintErrorTrace themselves instead of reading what a failing command left behind: the one that takes g's frame for an inline function's, the one in the loop over damaged links, and the one with the current frame outside the used stack. Each has the same three statements: errors.clear(), PrintErrorTrace(ctx, kUserError), then a comparison of errors. The capture hook appends to errors, so the clear matters. If it were left out, the trace would be compared together with whatever was written before it.

I want a small fixture method that clears errors, prints the trace and returns the text. Each check then becomes a single EXPECT_EQ on its result. The method belongs in TraceTest, because errors lives there and StackFixture has no reason to know about PrintErrorTrace. It takes no status code, since all three calls pass kUserError and a parameter would only add noise. I leave alone the checks that run a command and then read errors. They also assert the command's status, so they are a different sequence, and folding both into one helper would blur what each check states.

The method returns a copy and leaves errors itself in place. This is important because the hook holds the address of that string, so it must be cleared and refilled, not replaced by another object. The call is an argument of EXPECT_EQ, which evaluates it once, so the trace is printed once per check.

For the link value 1, the present lines empty errors, print, and expect "deep (_cli/c;6)\n-> _cli/b;4\n". With the method, the same calls run in the same order and the same text is expected, still with the link streamed into the failure message. With frameIndex set to descLength, the expected text remains "deep (_cli/c;6)\n". The existing checks already pin down this behaviour, so no new case is needed.

@@ -74,6 +74,13 @@
     return reinterpret_cast<const char*>(ctx->heapBase + ctx->lastErrorRecord + 1);
   }
 
+  // What PrintErrorTrace alone writes for the frames as they stand.
+  std::string PrintedTrace() {
+    errors.clear();
+    PrintErrorTrace(ctx, kUserError);
+    return errors;
+  }
+
   std::string errors;
   NativeFunctionRecord trusted[7] = {{nullptr, nullptr, 0, "!tracetest", 0, 0, 0, 0},
                                      Native(Cancel, "cancel"),
@@ -160,9 +167,7 @@
   EXPECT_EQ(errors, "failed (_cli/fails;4)\n-> _cli/.g;8\n-> _cli/f;2\n");
   // The same frames, g's taken for an inline function's.
   PreviousFrame(ctx, CurrentFrame(ctx))->function = -2;
-  errors.clear();
-  PrintErrorTrace(ctx, kUserError);
-  EXPECT_EQ(errors, "failed (_cli/fails;4)\n-> (inline);8\n-> _cli/f;2\n");
+  EXPECT_EQ(PrintedTrace(), "failed (_cli/fails;4)\n-> (inline);8\n-> _cli/f;2\n");
 
   // A function outside any library, called as a method of class C.
   errors.clear();
@@ -272,15 +277,11 @@
   };
   for (const int32_t link : kLinks) {
     b->link = link;
-    errors.clear();
-    PrintErrorTrace(ctx, kUserError);
-    EXPECT_EQ(errors, "deep (_cli/c;6)\n-> _cli/b;4\n") << link;
+    EXPECT_EQ(PrintedTrace(), "deep (_cli/c;6)\n-> _cli/b;4\n") << link;
   }
   // A current frame outside the used stack prints only the message.
   ctx->frameIndex = ctx->descLength;
-  errors.clear();
-  PrintErrorTrace(ctx, kUserError);
-  EXPECT_EQ(errors, "deep (_cli/c;6)\n");
+  EXPECT_EQ(PrintedTrace(), "deep (_cli/c;6)\n");
 }
 
 }  // namespace
